In the invoice demo scene, the code that drives the main window is harder to read than the steps it performs. Every press of a main-window button repeats the same lookup, null test and click. The choice of the invoice to refund is a nested loop that overwrites an index until the end of the list, so the reader has to work out that the last matching row wins. Please make both read as what they do. The scene must behave as before: a missing button is skipped silently, and the refund takes the last 正常票 row or is skipped.

The scene presses main-window buttons in four spots: bbtnZckp to open the issue form, bbtnRefresh before the refund, bbtnFpkj to open the refund, and bbtnRefresh again before the final screenshot. Each one declares a QPushButton pointer in an if condition, calls findChild with the object name and clicks when the pointer is not null. Only the name differs, yet the reader has to check all four to be sure of that. The local variable is called b in two of them and refresh in the other two, which suggests a difference that does not exist.

The row choice in refundFromList has a different awkwardness. It sets row to -1, walks all rows from the top and all columns of each row, and assigns row = r at every cell that reads 正常票. Nothing stops the loop at a match, so the result is the last matching row only because later assignments overwrite earlier ones. A comment has to explain that, and someone tidying the loop could easily add a break and silently turn the last match into the first.

I give each of these a small function in the file's anonymous namespace, beside the existing form helpers. clickMainButton takes the main window and an object name, and does the lookup, the test and the click. lastRowReading takes the table view and a text, walks the rows from the bottom, and returns at the first row with a cell equal to that text, or -1 when there is none. The direction of the loop and the early return now state the rule that the overwriting used to hide.

I considered QAbstractItemModel::match for the row search. It searches a single column, and the present code deliberately accepts the text in any column, so I would have to loop over columns and then take the largest row, or fix a column number that the scene does not know today. Two plain loops are shorter and keep the comparison as it is, data().toString() against the whole text. I pass the view instead of the model because the caller already holds the view and needs it for selectRow.

Take a list of four rows where rows 0 and 2 contain 正常票 and rows 1 and 3 do not. The present loops set row to 0, then to 2, go on through row 3 and end with 2. The new function finds nothing in row 3, finds the text in row 2 and returns 2 without looking at rows 1 and 0. If no cell matches, both give -1, and the test for row < 0 that follows ends the refund before anything is selected.

The empty list needs a moment of care, because today it is caught by a separate rowCount() == 0 test next to the null check. With zero rows the new loop starts at -1, its body never runs and the function returns -1, so the same row < 0 test covers it. I therefore keep only the null check on the view. The view must still be checked before the call, since lastRowReading takes a reference.

A missing button must stay a silent skip. It is tempting to have clickMainButton report the missing name, but that would add output the scene does not produce now. For the two buttons that open a window, the waiting helper already says that the window did not open once its 30 seconds are over. The order also matters: whenUp is registered before bbtnZckp and bbtnFpkj are clicked, because the click probably blocks while the modal window is up. Both calls stay exactly where the old clicks are, and the comments above them remain true.

No interface changes, since both functions are local to this file. The demo scene is its own check: a run should still select the same invoice for the refund and save the same screenshots. If lastRowReading ever moves somewhere a unit test can reach, the cases worth pinning are two matching rows, a match in a column other than the first, no match and an empty model.

@@ -61,6 +61,25 @@
 {
     if (const TfrmZCKP::Field* f = w.fieldByName(name))
         w.setFieldText(*f, text);
+}
+
+// Clicks the main window's button with this object name. A button that is missing is skipped.
+void clickMainButton(QWidget* mainWindow, const QString& name)
+{
+    if (auto* button = mainWindow->findChild<QPushButton*>(name))
+        button->click();
+}
+
+// The last row, in model order, with a cell in any column that reads `text`; -1 when no row has
+// one.
+int lastRowReading(const QTableView& list, const QString& text)
+{
+    const auto* model = list.model();
+    for (int r = model->rowCount() - 1; r >= 0; --r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString() == text)
+                return r;
+    return -1;
 }
 
 // The printed page as a picture.
@@ -108,26 +127,19 @@
         w.close();
     });
     // If the main window has no bbtnZckp button, nothing opens and the callback above never runs.
-    if (QPushButton* b = mainWindow->findChild<QPushButton*>(QStringLiteral("bbtnZckp")))
-        b->click();
+    clickMainButton(mainWindow, QStringLiteral("bbtnZckp"));
 }
 
 // Refund of the newest normal invoice from the main list.
 void refundFromList(DemoContext& ctx, QWidget* mainWindow)
 {
     // The refresh comes first so the list includes the invoice issued a moment before.
-    if (QPushButton* refresh = mainWindow->findChild<QPushButton*>(QStringLiteral("bbtnRefresh")))
-        refresh->click();
+    clickMainButton(mainWindow, QStringLiteral("bbtnRefresh"));
     auto* list = mainWindow->findChild<QTableView*>(QStringLiteral("lvMain"));
-    if (!list || list->model()->rowCount() == 0)
+    if (!list)
         return;
-    // Checks every cell of every row. The last row in model order with a cell reading 正常票 is
-    // chosen; with no such row the refund is skipped.
-    int row = -1;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            if (list->model()->index(r, c).data().toString() == QStringLiteral("正常票"))
-                row = r;
+    // With no normal invoice in the list, or an empty list, the refund is skipped.
+    const int row = lastRowReading(*list, QStringLiteral("正常票"));
     if (row < 0)
         return;
     list->selectRow(row);
@@ -136,8 +148,7 @@
         w.tlbbPrint->click(); // paper prompt answered Yes, "开具红字发票成功,请妥善保管!"
     });
     // bbtnFpkj opens the window the callback waits for, acting on the row selected above.
-    if (QPushButton* b = mainWindow->findChild<QPushButton*>(QStringLiteral("bbtnFpkj")))
-        b->click();
+    clickMainButton(mainWindow, QStringLiteral("bbtnFpkj"));
 }
 
 } // namespace
@@ -185,8 +196,7 @@
         w.close();
     });
 
-    if (QPushButton* refresh = mainWindow->findChild<QPushButton*>(QStringLiteral("bbtnRefresh")))
-        refresh->click();
+    clickMainButton(mainWindow, QStringLiteral("bbtnRefresh"));
     // The pause lets the refreshed list repaint before the last screenshot.
     DemoContext::pause(300);
     ctx.save(mainWindow, QStringLiteral("34-main-list-after.png"));
